The screen describer tests always play the first chapter as "Zoë", because opening the chapter sets that name and offers no other. A describer that printed a fixed name instead of the player's own would therefore go unnoticed. The tests should be able to open the chapter under a chosen name, with "Zoë" still the default. They should also play up to the hair and clothes choice under a short and a longer name. The player's lines and thoughts should carry that name, while the narrator stays nameless and Mom stays Mom.

The fixture's `Open` takes a language and nothing else. Once `StartInChapter` has succeeded, it assigns the literal "Zoë" to `GlobalVariables::strMyName()`. Every test that opens the chapter through it therefore plays as the same person, and any expected passage that names the player can only say "Zoë".

That is a real gap for a describer whose job includes putting the player's name in front of her words. A name is the one part of a passage that comes from the player and not from the story file. With a single value in use, a describer that reads `strMyName` and one that has "Zoë" written into it give the same text. Only a second value can tell the two apart.

The smallest way to get there is a second parameter on `Open`, defaulting to "Zoë". Calls such as `Open("_ar")` keep compiling and keep their present name. A new test could instead call `Open()` and then overwrite `strMyName()` itself, but by then the four seconds have already run under the other name. Whether anything keeps the name during that time would have to be checked, so I prefer to set it where it is set today.

The order inside `Open` matters, and I leave it alone. The language goes into the settings before the start, while the name is assigned after it. The development start restores the story as the main menu does, which includes the player's choices, so a name assigned earlier would probably be replaced. I add a sentence to the comment, since someone adding a parameter beside `language` may expect both to be handled alike.

The new test also has to look at lines on the way to the choice, not just at the last one. `NextUntilChoices` currently hands back the screen with choices and, through `before`, the single screen ahead of it, so anything spoken earlier is lost. I give it a second optional pointer, `read`, which collects the passages of each screen it reads. Collection happens before the check for choices, so the question shown with its options is included too. Callers that pass only `before`, or nothing, get what they get now.

Repeating the tap and the wait by hand in the new test would work as well. It would tie the test to the exact number of lines before the question, though, and the loop exists to avoid that. With `read`, the test searches the collected passages for the ones it cares about and ignores the rest. The file should then include `<algorithm>` itself, because the new test relies on `std::find`.

Each name needs a fresh world, because a chapter that has been played on is no longer at its first line. A loop over names inside one test would carry the reading position from one pass to the next. A value-parameterised test avoids this, since GoogleTest constructs the fixture anew for each parameter. I derive a small fixture from `ScreenDescriberTest` and instantiate it with "Ida" and "Rosalind", one short and one longer. Two helpers, `Says` and `Thinks`, build the expected text from the parameter, so no expectation can fall back on a literal name by accident.

Take the line about the bus. Under the present `Open` the name is "Zoë" and the passage is "Zoë: Seven forty?! The bus comes at eight!", which a fixed name would satisfy just as well. With `Open("_usa", "Ida")` the expected passage is "Ida: Seven forty?! The bus comes at eight!", so a describer stuck on "Zoë" fails. For "Rosalind" the question becomes "Rosalind (thinking): What should I wear on my first day?", which covers the form used for thoughts.

The test should also pin down where the name must not go. The first passage collected is the narrator's, and it is expected without any speaker. Mom's line is expected with "Mom" in front whatever the player is called, so a describer that put the player's name on every speaker would fail. The option labels are compared as a whole before the second one is tapped. This shows that they hold no name, and it also makes the index safe, because the assertion is fatal.

Finally, the test takes Hipster, confirms it and reads the answer's thought under the chosen name. That line comes after the confirmation, so it shows that the name still holds once the story moves past the choice. The waits are one second after the option and four after the confirmation, the latter matching the pause the fixture uses for a line to be typed. I leave the name out of the Arabic case, because its expectation is the story book's own line and a different name would add nothing there. The opening comment of the file also has to say that `Open` now takes a name.

@@ -1,11 +1,14 @@
 /*
  * Plays the first chapter by tapping its buttons and compares what the text mode makes of the
  * screens: passages, choices, the next and home buttons, and the flags for a line still being
- * typed or one to be passed over. Open starts the chapter in a language and waits for the first
- * line; Screen then reads and describes the world as it stands. The Arabic test compares the text
- * with the story book and the language file, since the box itself holds another form of it.
+ * typed or one to be passed over. Open starts the chapter in a language and under a player's name
+ * and waits for the first line; Screen then reads and describes the world as it stands. The name
+ * test plays up to the first choice and past it under other names. The Arabic test compares the
+ * text with the story book and the language file, since the box itself holds another form of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/host/TextScreen.h"
 #include "engine/storage/SettingsStore.h"
@@ -32,11 +35,11 @@
 
   // The language goes into the settings before the chapter starts, so that the start finds it. The
   // four seconds at the end let the first line finish typing; a read taken sooner could find the
-  // screen busy.
-  void Open(const std::string& language = "_usa") {
+  // screen busy. The name goes in after the start, because the start restores the player's choices.
+  void Open(const std::string& language = "_usa", const std::string& name = "Zoë") {
     world.GetSettings()->SetString("choosenLanguage", language);
     ASSERT_TRUE(StartInChapter(world, 1)) << ErrorsText();
-    GlobalVariables::strMyName() = "Zoë";
+    GlobalVariables::strMyName() = name;
     Seconds(4);
   }
   TextScreen Screen() {
@@ -54,13 +57,19 @@
     for (const engine::TextChoice& c : s.choices) out.push_back(c.label);
     return out;
   }
-  // On with the story until the screen has numbered choices; `before` is the screen before.
-  TextScreen NextUntilChoices(TextScreen* before = nullptr) {
+  // On with the story until the screen has numbered choices; `before` is the screen before, and
+  // `read` gets the passages of each screen on the way, the one with the choices included.
+  TextScreen NextUntilChoices(TextScreen* before = nullptr,
+                              std::vector<std::string>* read = nullptr) {
     // Twenty lines is the bound, so a story that offers no choice fails the test instead of
     // looping for ever. The caller's screen is overwritten on each pass and ends as the last one
     // without choices; if the first screen has choices, it stays untouched.
     for (int i = 0; i < 20; ++i) {
       TextScreen screen = Screen();
+      if (read) {
+        const std::vector<std::string> passages = Passages(screen);
+        read->insert(read->end(), passages.begin(), passages.end());
+      }
       if (!screen.choices.empty()) return screen;
       if (before) *before = screen;
       EXPECT_TRUE(Tap(kNext)) << "line " << i;
@@ -141,6 +150,44 @@
             std::vector<std::string>{"Zoë (thinking): Glasses, collar, attitude. Nobody needs to "
                                      "know the lenses are fake."});
 }
+
+// The chapter under other names than the one Open gives by default, so that a name which is not
+// the player's own is noticed.
+struct ScreenDescriberNameTest : ScreenDescriberTest, ::testing::WithParamInterface<std::string> {
+  static std::string Says(const std::string& words) { return GetParam() + ": " + words; }
+  static std::string Thinks(const std::string& words) {
+    return GetParam() + " (thinking): " + words;
+  }
+};
+
+TEST_P(ScreenDescriberNameTest, ThePlayersLinesCarryHerNameAndTheOthersKeepTheirs) {
+  Open("_usa", GetParam());
+  std::vector<std::string> read;
+  TextScreen screen = NextUntilChoices(nullptr, &read);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), "Monday, September 4th. My first day at Alder Bay High.")
+      << "a narrator has no name, whoever plays";
+  for (const std::string& expected :
+       {Says("Seven forty?! The bus comes at eight!"),
+        std::string("Mom: Morning, sweetheart! Are you up? Tell me you're up.")})
+    EXPECT_NE(std::find(read.begin(), read.end(), expected), read.end()) << expected;
+  EXPECT_EQ(Passages(screen),
+            std::vector<std::string>{Thinks("What should I wear on my first day?")});
+
+  // Fatal, because the second option is tapped next.
+  ASSERT_EQ(Labels(screen), (std::vector<std::string>{"Casual", "Hipster", "Summer", "Dark"}));
+  ASSERT_TRUE(Tap(screen.choices[1].object->Path()));
+  Seconds(1);
+  screen = Screen();
+  ASSERT_TRUE(screen.next);
+  ASSERT_TRUE(Tap(screen.next->object->Path()));
+  Seconds(4);
+  EXPECT_EQ(Passages(Screen()),
+            std::vector<std::string>{Thinks("Glasses, collar, attitude. Nobody needs to know the "
+                                            "lenses are fake.")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScreenDescriberNameTest, ::testing::Values("Ida", "Rosalind"));
 
 TEST_F(ScreenDescriberTest, ArabicIsReadInLogicalOrderAsTheStoryAndTheLanguageFileHaveIt) {
   Open("_ar");
